While the result screen is open, EnableWatchAd runs every frame. Each time it writes the same sprites and label colours again and sends the same advert-availability report to both HollyfenMgr and HollyfenSDK, even when nothing has changed. That wastes frame time and floods the analytics with repeated requests. The advert button should be repainted only when availability changes. A report should go out only when the screen first checks, when availability changes, or when the outcome selects different report ids. The button must still follow advert availability from one frame to the next.

Update ends with EnableWatchAd(AdOffer::RewardedAvailable()), so as long as canWatchAd is true the whole body of EnableWatchAd runs once per frame. That body sets the button's interactable flag, copies a sprite name into each entry of AdImage, writes two label colours, picks a report id, and passes that id to HollyfenMgr::Click and HollyfenSDK::OnRewardRequest. None of this work depends on whether the answer differs from the previous frame.

The reports are probably the expensive part, since each one goes through the analytics layer and OnRewardRequest takes its trigger as a std::string. If the screen stays open for 60 frames with no advert loaded, the present lines make 60 calls to Click and 60 to OnRewardRequest, all with the same id and the same false flag. They also assign the same grey sprite names and grey colours 60 times. The repetition distorts the data too, because the number of requests then measures how long a player looked at the screen.

I want to keep asking for availability every frame. An advert can finish loading, or the device can go offline, while the player is looking at the result, and the button should react on the next frame. Checking on a timer would cut the work as well, but it would make the button lag behind the real state. The check therefore stays in Update, and what follows it becomes conditional.

Two conditions are needed, because the look and the report depend on different things. The sprites and colours depend only on availability. The report id depends on availability and also on IsSuccess, because AdId chooses between a won and a lost id. If I compared availability alone, a win would lose its proper report: Awake calls EnableWatchAd while IsSuccess still has its default of false, so that first report carries a lost id, and the won id only goes out once Update runs.

A won level with no advert ready shows this. Today Awake reports _64002, and then every frame reports _63002. With the new lines Awake paints the grey look and reports _64002. The first Update finds the same availability but a different outcome, so it reports _63002 without repainting, and later frames report nothing. If an advert then loads, the next frame paints the AdHight sprites and the saved colours and reports _63001 once. For a lost level the outcome does not change after Awake, so _64002 goes out once, until availability changes.

The last offer has to be remembered somewhere. A member would be the obvious place, but the class declaration stays as it is, so I keep a small record in this file's unnamed namespace, as a function-local static like the random generator already there. A static outlives the screen, so the record also holds an engine::Handle to the screen it describes. If that handle does not lead to the calling screen, the offer counts as new and is both painted and reported. A raw pointer would be wrong here, because a later screen could be allocated at the address of a closed one and inherit its record. A handle should be empty once its target is destroyed, which is how this code already relies on handles.

I considered reading the state back from the widgets, for example by comparing each image's sprite with the wanted name. That would still do string comparisons for every image on every frame, and it would say nothing about which id was reported last. Comparing the two report id pointers would combine both facts, but it would hide the reason for a change and would repaint when only the outcome differs. Two booleans beside the handle are clearer.

SetInteractable stays unconditional and comes first in EnableWatchAd. The hold-off branch in Update switches the button off without going through the record, so the record cannot say whether the button is interactable now. Skipping the call for an unchanged offer could leave the button disabled if canWatchAd became true again. One setter call per frame is a small price for avoiding that.

The painting moves into a helper that takes the screen, since every field it uses is public. It keeps the rule that the loop stops at the shorter of AdImage and the sprite list. The saved label colours are still read in Awake before the first paint, so a grey label is not mistaken for its normal colour. The change callers can notice is that identical consecutive reports disappear, which is the purpose, and anyone reading request totals should expect them to fall.

A test should open a lost result without an advert, run several frames, and expect a single _64002 request. It should then make an advert available and expect one _64001 request, the highlighted sprites and an enabled button on the next frame. A won result should give one lost id from Awake and then one won id. Opening a second result with the same availability should paint and report again, which pins down the handle check.

@@ -5,6 +5,8 @@
  * the end of the count-up reveals the claim buttons. Both ways of claiming go through Pay and
  * LeaveScreen, the advert's after a delay, and only the plain claim goes on to CheckInterstitial.
  * The bank and the claim counter PlayLevelCount belong to MainManager, not to this screen.
+ * Update checks for a rewarded advert every frame, but the offer is painted and reported only when
+ * it has changed.
  */
 #include "game/screens/UISettlement.h"
 
@@ -52,6 +54,42 @@
   return std::uniform_int_distribution<int>(1, 2)(rng);
 }
 
+// The advert offer as it was last painted and reported, and the screen it belongs to.
+struct AdOfferRecord {
+  engine::Handle<UISettlement> screen;
+  bool available = false;
+  bool won = false;
+};
+
+// What an offer needs: new sprites and colours, a new report, both or neither.
+struct AdOfferChange {
+  bool look;
+  bool report;
+};
+
+// Compares the offer with the last one and remembers it. The look depends on the availability
+// alone, the report id on the outcome as well.
+AdOfferChange RecordAdOffer(UISettlement* screen, bool available) {
+  // The record outlives the screen. The handle of a closed screen is empty, so the next result
+  // counts as new even if it is allocated at the same address.
+  static AdOfferRecord last;
+  const bool look = last.screen.Get() != screen || last.available != available;
+  const bool report = look || last.won != screen->IsSuccess;
+  if (report) last = AdOfferRecord{engine::Handle<UISettlement>(screen), available, screen->IsSuccess};
+  return AdOfferChange{look, report};
+}
+
+void PaintAdOffer(UISettlement& screen, bool available) {
+  const std::vector<std::string>& sprites = available ? screen.AdHight : screen.AdGray;
+  // The loop stops at the shorter of the two lists, so an image without a matching sprite name
+  // keeps the sprite it has.
+  for (size_t i = 0; i < screen.AdImage.size() && i < sprites.size(); ++i)
+    if (screen.AdImage[i]) screen.AdImage[i]->sprite = sprites[i];
+  const glm::vec4 grey(UISettlement::kGrey, UISettlement::kGrey, UISettlement::kGrey, 1);
+  SetColor(screen.AdClaimText.Get(), available ? screen.AdClaimColor : grey);
+  SetColor(screen.AdX3Text.Get(), available ? screen.AdX3Color : grey);
+}
+
 }  // namespace
 
 void UISettlement::DeclareFields(engine::Fields<UISettlement>& f) {
@@ -88,6 +126,8 @@
   // later, grey would become their normal colour.
   if (AdClaimText) AdClaimColor = AdClaimText->color;
   if (AdX3Text) AdX3Color = AdX3Text->color;
+  // IsSuccess is still false here, so this reports a lost id; after a win the first Update reports
+  // the offer again under the won id.
   EnableWatchAd(AdOffer::RewardedAvailable());
   tTitle = transform().Find(kTitle);
   tMoney = transform().Find(kMoney);
@@ -217,19 +257,17 @@
     if (WatchAdBtn) WatchAdBtn->SetInteractable(false);
     return;
   }
+  // An advert may load or be lost at any time, so this is asked every frame; an unchanged offer
+  // is neither painted nor reported again.
   EnableWatchAd(AdOffer::RewardedAvailable());
 }
 
 void UISettlement::EnableWatchAd(bool _enable) {
+  // Set on every call, because Update also switches the button off without recording an offer.
   if (WatchAdBtn) WatchAdBtn->SetInteractable(_enable);
-  const std::vector<std::string>& sprites = _enable ? AdHight : AdGray;
-  // The loop stops at the shorter of the two lists, so an image without a matching sprite name
-  // keeps the sprite it has.
-  for (size_t i = 0; i < AdImage.size() && i < sprites.size(); ++i)
-    if (AdImage[i]) AdImage[i]->sprite = sprites[i];
-  const glm::vec4 grey(kGrey, kGrey, kGrey, 1);
-  SetColor(AdClaimText.Get(), _enable ? AdClaimColor : grey);
-  SetColor(AdX3Text.Get(), _enable ? AdX3Color : grey);
+  const AdOfferChange change = RecordAdOffer(this, _enable);
+  if (change.look) PaintAdOffer(*this, _enable);
+  if (!change.report) return;
   const char* id = _enable ? AdId(HollyfenMgr::_63001, HollyfenMgr::_64001)
                            : AdId(HollyfenMgr::_63002, HollyfenMgr::_64002);
   HollyfenMgr::Click(id);
